The "ssh-dss" key blob layout is spelled out twice, once where the key is encoded and once where it is loaded, and a comment has to warn that changing one side alone breaks the round trip and the fingerprint. Signature checking has a similar problem: one long function mixes unwrapping the SSH signature, building the DER form and calling OpenSSL. Please restructure this so that the blob's number order is stated once, and decoding a signature is separate from verifying it. Encoded bytes, accepted inputs, exceptions, messages and debug output must stay as they are.

The blob layout is held in two places today. `getEncoded` writes the string "ssh-dss" and then calls `getP`, `getQ`, `getG` and `getY` in turn, while `init` compares the same string and makes four `readBigInteger` calls in the matching order. Nothing in the code ties the two sequences together. The only guard is the comment above `getEncoded`, which says that changing the order there alone would break the round trip and change the fingerprint.

That is a poor way to hold a wire format. If someone swaps q and g on one side, the file still compiles, because all four values are `BigInteger`. The mistake then shows up as a refused key, or as a fingerprint that no longer matches what other tools print. I want the order to be data that both directions walk, so that a one-sided change cannot be written in the first place.

`verifySignature` has a different form of the same awkwardness. After the check that a key is loaded, it decides whether the signature is a bare pair, unwraps it if not, splits it into halves, normalises both integers, builds the DER SEQUENCE, and only then turns to the digest and the library. About half of the function is pure byte handling that needs neither the key nor the data. A reader who wants to check the OpenSSL calls has to get past all of that first.

For the blob I introduce a small struct, `DsaNumbers`, with members p, q, g and y, and a constexpr table, `BLOB_NUMBERS`. Each entry pairs the OpenSSL parameter name with a pointer to the matching struct member. `encodeKeyBlob` walks the table and writes `bnParam` for each entry. `parseKeyBlob` walks the same table and stores each `readBigInteger` result through the member pointer.

I considered simply placing a reader and a writer function next to each other, each with its own four lines. That would be shorter, and the proximity would help, but the order would still exist twice and the warning comment would still be needed. The member pointer is slightly unusual syntax, yet it is what removes the duplication, and the loop bodies stay at one statement each. Filling a plain array of four `BigInteger` values would also work, but then the call to `makePublicKey` would index by position, which brings the hidden ordering back.

`makePublicKey` keeps its four parameters. The constructor receives four references from its caller and passes them straight through, so making it accept `DsaNumbers` would force four big-number copies for no gain. `init` passes the struct's members by name, which is clear enough at that one call.

For signatures, `signaturePair` returns the bytes of r followed by s, whether they arrive bare or wrapped, and `decodeSignature` turns them into a `DsaSignature`: the width of one half, the two DER INTEGER contents and the finished DER bytes. `verifySignature` keeps the key check, the digest context, the debug lines and the library call. I leave the OpenSSL part in place because the digest and the property string are used together there, and moving them would only raise questions about their lifetimes.

The one lifetime that does need care is the view that `signaturePair` returns. It comes from `readBinaryStringView` on a reader that is gone once the function returns. That is sound, because the reader is built over a span and copies nothing, so the view points into the caller's signature and not into the reader. `decodeSignature` uses it only while building its own vectors, so nothing borrowed reaches `verifySignature`.

Take a bare 40-byte signature whose first byte is 80 and whose twenty-first byte is 7F. Today `half` is 20, r grows to 21 bytes with a leading 00, s stays at 20, the inner part is 23 + 22 = 45 bytes and the DER form is 47 bytes. With the new functions, 40 is found in `BARE_PAIR_SIZES`, the same split and the same `derInteger` calls follow, and `decoded.der` is the same 47 bytes. Wrapped as two strings, that pair takes 55 bytes, which is not a bare size, so both versions read the name, compare it with "ssh-dss" and continue with the inner 40 bytes.

For the key, take a blob with one stray byte after y. At present `init` reads the name and the four numbers, finds that `available()` is 1 and throws the `IOException` about trailing bytes, which its catch block wraps in "Failed to obtain DSA key instance from JCE". With `parseKeyBlob` the same check runs after the loop and throws the same error inside the same try block, so the outcome is identical. A length larger than the blob is still cut down, now by taking the first `std::min(length, blob.size())` bytes of the span before parsing.

The order of effects matters in two spots. In `init`, `key_` must be assigned only after parsing and `makePublicKey` have both succeeded, so that a failed call leaves the former key in place; the new lines keep the assignment last. In `verifySignature`, decoding still happens before the digest is fetched, and the debug lines still come just before `EVP_DigestVerify`. A malformed signature therefore fails at the same point as before, and the log shows the same values: `numSize` is still the width of one half.

The repeated names get constants too. "ssh-dss" heads both the key blob and the wrapped signature, so `KEY_NAME` serves the writer and both readers. `SIGNATURE_ALGORITHM` replaces the "SHA1WithDSA" argument in `test`, in the digest lookup and in the property lookup, where a mismatch would mean probing one thing and using another. I leave the two error messages that begin with "SHA1WithDSA" as literals, since they are text for people and must not shift if the lookup name ever does.

Some comments need to move or change with the code. The warning above `getEncoded` stops being true once both directions share the table, so it goes, and the table's own comment says what reordering would cost. The summary at the top of the file should say that encoding and loading share one table and that `decodeSignature` builds the DER form. The only new include is `<array>`; `std::min` and the search over the bare sizes both come from `<algorithm>`.

Existing tests of this class should pass untouched, and that is the main check on a restructuring like this. The cases worth pinning down are a key built from numbers whose `getEncoded` is compared with a blob written out by hand as name, p, q, g, y, so that a reordered table fails even though the round trip would still succeed. Beside it I would want a wrapped and a bare form of one signature that both verify, a signature wrapped under another name that throws, and a failed `init` on a loaded key after which `getEncoded` returns the former bytes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a DSA public key as an OpenSSL key, converts it to and from the SSH key blob, and verifies
  * SHA-1 signatures with it. The constructor and init both go through makePublicKey, and the
- * getters read the numbers back from the library key. getEncoded writes what init parses, and the
- * fingerprint is taken over those bytes. verifySignature accepts a bare r and s pair or one
- * wrapped with the algorithm name, and rebuilds the DER form that OpenSSL expects.
+ * getters read the numbers back from the library key. getEncoded and init share one table of the
+ * blob's numbers, and the fingerprint is taken over the encoded bytes. verifySignature accepts a
+ * bare r and s pair or one wrapped with the algorithm name; decodeSignature rebuilds from either
+ * the DER form that OpenSSL expects.
  */
 #include "common/ssh/components/jce/Ssh2DsaPublicKey.hpp"
 
@@ -27,6 +28,7 @@
 #include <openssl/param_build.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace common::ssh::components::jce {
@@ -40,6 +42,11 @@
 
 using common::util::EvpMdCtxPtr;
 using common::util::throwOpenSslError;
+
+// The name at the head of the key blob and of a wrapped signature.
+constexpr const char* KEY_NAME = "ssh-dss";
+// The signature algorithm whose digest and provider the verification asks for.
+constexpr const char* SIGNATURE_ALGORITHM = "SHA1WithDSA";
 
 // Refuses zero and negative numbers before the library sees them, whether they come from a caller
 // or from a parsed blob.
@@ -60,6 +67,46 @@
     return openssl_support::readBigNumber(key, name, "DSA");
 }
 
+// The numbers of a parsed key blob.
+struct DsaNumbers {
+    BigInteger p;
+    BigInteger q;
+    BigInteger g;
+    BigInteger y;
+};
+
+// One number of the blob: its name in the library key and its place in DsaNumbers.
+struct BlobNumber {
+    const char* param;
+    BigInteger DsaNumbers::*member;
+};
+
+// The numbers in the order in which they follow the name in the blob. Writing and parsing both
+// walk this table; another order would change the wire format and every key's fingerprint.
+constexpr std::array<BlobNumber, 4> BLOB_NUMBERS{{{OSSL_PKEY_PARAM_FFC_P, &DsaNumbers::p},
+                                                  {OSSL_PKEY_PARAM_FFC_Q, &DsaNumbers::q},
+                                                  {OSSL_PKEY_PARAM_FFC_G, &DsaNumbers::g},
+                                                  {OSSL_PKEY_PARAM_PUB_KEY, &DsaNumbers::y}}};
+
+std::vector<uint8_t> encodeKeyBlob(const EVP_PKEY* key) {
+    ByteArrayWriter writer;
+    writer.writeString(KEY_NAME);
+    for (const BlobNumber& number : BLOB_NUMBERS) writer.writeBigInteger(bnParam(key, number.param));
+    return writer.toByteArray();
+}
+
+DsaNumbers parseKeyBlob(std::span<const uint8_t> blob) {
+    ByteArrayReader reader(blob);
+    if (reader.readString() != KEY_NAME)
+        throw SshException("The encoded key is not DSA", SshException::INTERNAL_ERROR);
+    DsaNumbers numbers;
+    for (const BlobNumber& number : BLOB_NUMBERS) numbers.*(number.member) = reader.readBigInteger();
+    // A blob must end exactly after its last number; extra bytes would otherwise be dropped
+    // silently, and the key would encode differently from its source.
+    if (reader.available() != 0) throw common::util::IOException("trailing bytes after the key");
+    return numbers;
+}
+
 // DER INTEGER content: the shortest two's-complement form, a single 00 for zero.
 std::vector<uint8_t> derInteger(std::span<const uint8_t> unsignedBytes) {
     // Content bytes 80 would read as negative in DER, so they become 00 80, while padded bytes 00
@@ -69,6 +116,46 @@
     return bytes;
 }
 
+// Bare r and s pairs of 20, 28 or 32 bytes each, for a q of 160, 224 or 256 bits.
+constexpr std::array<std::size_t, 3> BARE_PAIR_SIZES{40, 56, 64};
+
+// The bytes of r followed by s: a view into the caller's signature, not a copy. A signature of
+// any size but the bare ones must be wrapped as two length-prefixed strings. A wrapped 40-byte
+// pair takes 4 + 7 + 4 + 40 = 55 bytes, so it is not mistaken for a bare one.
+std::span<const uint8_t> signaturePair(std::span<const uint8_t> signature) {
+    if (std::ranges::find(BARE_PAIR_SIZES, signature.size()) != BARE_PAIR_SIZES.end()) return signature;
+    ByteArrayReader reader(signature);
+    if (reader.readString() != KEY_NAME)
+        throw SshException("The encoded signature is not DSA", SshException::INTERNAL_ERROR);
+    return reader.readBinaryStringView();
+}
+
+struct DsaSignature {
+    std::size_t half;         // the width of r in the pair
+    std::vector<uint8_t> r;   // DER INTEGER content
+    std::vector<uint8_t> s;   // likewise
+    std::vector<uint8_t> der; // the SEQUENCE of both
+};
+
+DsaSignature decodeSignature(std::span<const uint8_t> signature) {
+    const std::span<const uint8_t> raw = signaturePair(signature);
+    // For 40 bytes, r is the first 20 and s the last 20.
+    const std::size_t half = raw.size() / 2;
+    DsaSignature decoded{half, derInteger(raw.first(half)), derInteger(raw.subspan(half)), {}};
+    // The integers are written first because the SEQUENCE header needs their total length. With a
+    // 21-byte r and a 20-byte s the inner part is 23 + 22 = 45 bytes, and the whole is 47.
+    common::util::SimpleASNWriter inner;
+    inner.writeByte(0x02);
+    inner.writeData(decoded.r);
+    inner.writeByte(0x02);
+    inner.writeData(decoded.s);
+    common::util::SimpleASNWriter der;
+    der.writeByte(0x30);
+    der.writeData(inner.toByteArray());
+    decoded.der = der.toByteArray();
+    return decoded;
+}
+
 } // namespace
 
 Ssh2DsaPublicKey::Ssh2DsaPublicKey(const BigInteger& p, const BigInteger& q, const BigInteger& g,
@@ -81,17 +168,9 @@
 BigInteger Ssh2DsaPublicKey::getG() const { return bnParam(key_.get(), OSSL_PKEY_PARAM_FFC_G); }
 BigInteger Ssh2DsaPublicKey::getY() const { return bnParam(key_.get(), OSSL_PKEY_PARAM_PUB_KEY); }
 
-// The order is name, p, q, g, y, and init reads the same order back. Changing it here alone would
-// break that round trip and change the key's fingerprint.
 std::vector<uint8_t> Ssh2DsaPublicKey::getEncoded() const {
     try {
-        ByteArrayWriter writer;
-        writer.writeString("ssh-dss");
-        writer.writeBigInteger(getP());
-        writer.writeBigInteger(getQ());
-        writer.writeBigInteger(getG());
-        writer.writeBigInteger(getY());
-        return writer.toByteArray();
+        return encodeKeyBlob(key_.get());
     } catch (...) {
         throw SshException("Failed to encoded DSA key", SshException::INTERNAL_ERROR, std::current_exception());
     }
@@ -106,17 +185,8 @@
 void Ssh2DsaPublicKey::init(std::span<const uint8_t> blob, std::size_t /*offset*/, std::size_t length) {
     try {
         // A length beyond the blob is cut down to the bytes that exist.
-        ByteArrayReader reader(blob, 0, std::min(length, blob.size()));
-        if (reader.readString() != "ssh-dss")
-            throw SshException("The encoded key is not DSA", SshException::INTERNAL_ERROR);
-        const BigInteger p = reader.readBigInteger();
-        const BigInteger q = reader.readBigInteger();
-        const BigInteger g = reader.readBigInteger();
-        const BigInteger y = reader.readBigInteger();
-        // A blob must end exactly after y; extra bytes would otherwise be dropped silently, and
-        // the key would encode differently from its source.
-        if (reader.available() != 0) throw common::util::IOException("trailing bytes after the key");
-        key_ = makePublicKey(p, q, g, y);
+        const DsaNumbers numbers = parseKeyBlob(blob.first(std::min(length, blob.size())));
+        key_ = makePublicKey(numbers.p, numbers.q, numbers.g, numbers.y);
     } catch (...) {
         throw SshException("Failed to obtain DSA key instance from JCE", SshException::INTERNAL_ERROR,
                            std::current_exception());
@@ -130,7 +200,7 @@
     try {
         const auto keyFactory = JCEProvider::getKeyFactory("DSA");
         JCEProvider::getSignature("DSA");
-        Ssh2BaseJCEPrivateKey::getJCESignature("SHA1WithDSA");
+        Ssh2BaseJCEPrivateKey::getJCESignature(SIGNATURE_ALGORITHM);
         return JCEProvider::getProviderName(EVP_KEYMGMT_get0_provider(keyFactory.get()));
     } catch (const std::exception& e) {
         std::throw_with_nested(common::util::IllegalStateException(e.what()));
@@ -140,40 +210,14 @@
 bool Ssh2DsaPublicKey::verifySignature(std::span<const uint8_t> signature, std::span<const uint8_t> data) const {
     try {
         if (!key_) throw SshException("The DSA key is not loaded", SshException::BAD_API_USAGE);
-        std::span<const uint8_t> raw = signature;
-        // These sizes are bare r and s pairs of 20, 28 or 32 bytes each, for a q of 160, 224 or
-        // 256 bits. Anything else must be wrapped as two length-prefixed strings. A wrapped
-        // 40-byte pair takes 4 + 7 + 4 + 40 = 55 bytes, so it is not mistaken for a bare one.
-        if (signature.size() != 40 && signature.size() != 56 && signature.size() != 64) {
-            ByteArrayReader reader(signature);
-            if (reader.readString() != "ssh-dss")
-                throw SshException("The encoded signature is not DSA", SshException::INTERNAL_ERROR);
-            // A view into the caller's signature, not a copy; it is used only during this call.
-            raw = reader.readBinaryStringView();
-        }
-        // For 40 bytes, r is the first 20 and s the last 20.
-        const std::size_t half = raw.size() / 2;
-        const std::vector<uint8_t> r = derInteger(raw.first(half));
-        const std::vector<uint8_t> s = derInteger(raw.subspan(half));
-        // The integers are written first because the SEQUENCE header needs their total length.
-        // With a 21-byte r and a 20-byte s the inner part is 23 + 22 = 45 bytes, and the whole is
-        // 47.
-        common::util::SimpleASNWriter inner;
-        inner.writeByte(0x02);
-        inner.writeData(r);
-        inner.writeByte(0x02);
-        inner.writeData(s);
-        common::util::SimpleASNWriter der;
-        der.writeByte(0x30);
-        der.writeData(inner.toByteArray());
-        const std::vector<uint8_t> encoded = der.toByteArray();
-
-        const auto md = Ssh2BaseJCEPrivateKey::getJCESignature("SHA1WithDSA");
+        const DsaSignature decoded = decodeSignature(signature);
+
+        const auto md = Ssh2BaseJCEPrivateKey::getJCESignature(SIGNATURE_ALGORITHM);
         EvpMdCtxPtr ctx(EVP_MD_CTX_new());
         if (!ctx) throwOpenSslError<SshException>("EVP_MD_CTX_new", SshException::JCE_ERROR);
         // The same property query that chose the digest also steers the choice of the DSA
         // implementation; an empty one is passed as null, meaning no restriction.
-        const std::string properties = JCEProvider::getFetchProperties("SHA1WithDSA");
+        const std::string properties = JCEProvider::getFetchProperties(SIGNATURE_ALGORITHM);
         if (EVP_DigestVerifyInit_ex(ctx.get(), nullptr, EVP_MD_get0_name(md.get()), nullptr,
                                     properties.empty() ? nullptr : properties.c_str(), key_.get(), nullptr) != 1)
             throwOpenSslError<SshException>("SHA1WithDSA Signature not available", SshException::JCE_ERROR);
@@ -181,13 +225,13 @@
         // when debug logging is off.
         if (Log::isDebugEnabled()) {
             using common::util::Utils;
-            Log::debug("Encoded Signature: {}", Utils::bytesToHex(encoded));
-            Log::debug("R: {} len={} numSize={}", Utils::bytesToHex(r), r.size(), half);
-            Log::debug("S: {} len={} numSize={}", Utils::bytesToHex(s), s.size(), half);
+            Log::debug("Encoded Signature: {}", Utils::bytesToHex(decoded.der));
+            Log::debug("R: {} len={} numSize={}", Utils::bytesToHex(decoded.r), decoded.r.size(), decoded.half);
+            Log::debug("S: {} len={} numSize={}", Utils::bytesToHex(decoded.s), decoded.s.size(), decoded.half);
         }
         // 1 means a match and 0 a mismatch, which is returned as false; a negative result is an
         // error and throws instead.
-        const int rc = EVP_DigestVerify(ctx.get(), encoded.data(), encoded.size(), data.data(), data.size());
+        const int rc = EVP_DigestVerify(ctx.get(), decoded.der.data(), decoded.der.size(), data.data(), data.size());
         if (rc < 0) throwOpenSslError<SshException>("SHA1WithDSA verification", SshException::JCE_ERROR);
         ERR_clear_error(); // a mismatch leaves a queue entry behind
         return rc == 1;
